The window gives no sign to a user who has switched to another program. An update can end, a firmware image can become ready to send, or a notice or message box can open, and someone typing elsewhere learns of it only by checking the window. Updates and downloads take long enough that people do switch away.

In these cases the window should ask for attention through the desktop, as other programs do in the taskbar, until the user returns to it. It must not take the focus, must leave a user who is already in the program alone, and must stay quiet while the program is stopping.

The window has several moments at which it is the user's turn again, and each is handled for somebody already looking at it. `OnRunEnded` passes `outcome.strText` to `m_pMilestones->Announce`, `OnImageReady` forwards the image to the announcer, `ShowNoticeDialog` runs `m_noticeDlg.DoModal()`, and the message-box branch of `OnNotice` calls `QMessageBox::warning`. None of these calls asks the desktop for attention. Whether a new dialog gets noticed behind another program's window depends on the window manager, and the end of a run without a notice opens no dialog at all.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention and, with its default duration, keeps the mark until the window becomes active. I prefer it to raising the window or calling `activateWindow`, because those can take the keyboard from whatever the user is typing. A stray Enter could then close a notice unread. A beep would not show which program wants something, and it would also sound for a user who is already at the window.

Calling `alert` directly at each of these moments has a flaw. The focus moves between the program's own windows with a short gap, for example when a file dialog closes and the image is accepted or refused straight afterwards. At that instant the main window may not be active although the user is right there. For a notice it would be worse: the main window could be marked, the notice would take the focus, and the mark could stay until the notice is closed. So I let the focus settle first and decide after `CALL_BACK_DELAY_MS`, which is 500 milliseconds.

After that delay the question is whether any window of this program has the focus, not whether the main window has it. `QApplication::activeWindow()` answers that: it is null when the user is in another program, and it is the notice or another dialog when the user is in that one. A single-shot timer also suits the modal calls. I start it just before `DoModal` or `QMessageBox::warning`, and it fires inside the event loop that the dialog runs, so the decision is made while the notice is open. The dialog object is the timer's context, so a window that is destroyed first takes the pending call with it.

Take a run that ends with `bNoticeShown` false and no stop requested, while the user is in a browser. At present the text is announced to a screen reader and nothing in `OnRunEnded` asks the desktop for attention. With the new lines the text is still announced, and 500 milliseconds later `activeWindow()` is null, so the window asks for attention. If the user is in the main window instead, `activeWindow()` is that window and the timer's handler returns without doing anything.

When `bNoticeShown` is true, `OnRunEnded` returns early and leaves the call to the notice, which makes it when it opens. `m_stop.OnRunEnded` must still be evaluated first, since it is the call that tells the stop controller the run is over, so I keep it as the left operand of the condition. When it returns true the program is about to end and nobody needs calling back. A stop can also arrive during the half second, so the timer's handler checks `IsStopping()` and `IsEnded()` again before it acts.

An image that becomes ready belongs with these cases because sending it is the user's next step. The same handler probably serves a local file as well as a download, and I see no need to tell them apart. A user who has just picked a file is back in the window when the delay ends, so nothing is marked. Two calls close together are harmless too, since a window that is already marked simply stays marked.

A test should pin down that the announcement in `OnRunEnded` still comes exactly when there is neither a stop nor a notice, and that the focus widget is unchanged after the delay has passed. It should also close the window within the delay and check that nothing goes wrong. The mark itself belongs to the desktop, so it probably has to be checked by hand under a real window manager, with the window both minimised and covered.

@@ -38,6 +38,26 @@
     if (step == 0)
         return "  ";
     return " " + std::string(static_cast<size_t>(step), '.');
+}
+
+// How long the focus may take to settle between the program's own windows (a file dialog that
+// closes, a notice that opens) before the user counts as being in another program.
+constexpr int CALL_BACK_DELAY_MS = 500;
+
+// Calls a user who is working in another program back to the window: the desktop shows that it
+// wants attention until it is active again. The focus is not taken and nothing is raised.
+// Called just before a notice opens, it acts while the notice is open.
+void CallUserBack(CDownloaderDlg& dlg)
+{
+    QTimer::singleShot(CALL_BACK_DELAY_MS, &dlg, [&dlg] {
+        // The program is ending: there is nothing to come back for.
+        if (dlg.Stop().IsStopping() || dlg.IsEnded())
+            return;
+        // One of the program's windows has the focus: the user is here.
+        if (QApplication::activeWindow() != nullptr)
+            return;
+        QApplication::alert(&dlg);
+    });
 }
 
 CStatusList* AsStatusList(QListWidget* list)
@@ -143,6 +163,7 @@
 void CDownloaderDlg::ShowNoticeDialog(const std::string& text)
 {
     m_noticeDlg.m_strText = text;
+    CallUserBack(*this);
     m_noticeDlg.DoModal();
     if (QWidget* widget = m_pFocusAfterNotice; widget != nullptr && widget->isEnabled())
         MoveFocus(widget);
@@ -174,6 +195,7 @@
         if (m_stop.IsStopping() || m_stop.IsEnded())
             return;
         if (notice.IsMessageBox()) {
+            CallUserBack(*this);
             QMessageBox::warning(this, QStringLiteral("Kestova"),
                                  QString::fromStdString(notice.strText), QMessageBox::Ok);
             return;
@@ -255,8 +277,11 @@
 void CDownloaderDlg::OnRunEnded(const UpdateOutcome& outcome)
 {
     m_pMilestones->OnRunEnded();
-    if (!m_stop.OnRunEnded(outcome.strText) && !outcome.bNoticeShown)
-        m_pMilestones->Announce(outcome.strText);
+    // A stop ends the program; a notice says the outcome and calls the user back itself.
+    if (m_stop.OnRunEnded(outcome.strText) || outcome.bNoticeShown)
+        return;
+    m_pMilestones->Announce(outcome.strText);
+    CallUserBack(*this);
 }
 
 
@@ -280,6 +305,8 @@
 void CDownloaderDlg::OnImageReady(const EngineSnapshot::Image& image)
 {
     m_pMilestones->OnImageReady(image);
+    // Sending it is the user's next step, and a download may have outlasted their patience.
+    CallUserBack(*this);
 }
 
 void CDownloaderDlg::OnImageRefused(ImageRefusal why, const std::string& text)
